When a sensor reports a pixel count the program has no setting for, the count silently becomes 256. When its type and resolution are unknown, the popup silently keeps what it showed before. In both cases the operator sees plausible but wrong information with no hint why. Please have standard error say what the sensor reported and what the program did about it, leaving the behaviour itself unchanged.

Identification has two quiet fallbacks. In the pixel count switch, the default branch assigns 256 to ccdmaxpixel and breaks, so the count the sensor gave is overwritten there and nothing reports it. In the sensor type step, a null result from FindSensorType makes the function return before the first ReplaceTextBoxLine, so the popup goes on showing whatever it held. Both fallbacks are deliberate and I keep them. What is missing is any sign that they were taken, and that makes an unsupported sensor hard to tell from a fault elsewhere.

I write one line to stderr at each of these points with std::fprintf, which needs only the cstdio header. The code does suggest another route, namely putting a message into TEXTBOXSensorInfo, since that box already carries the sensor description. I decide against it because the existing comment says that an unknown sensor leaves the popup as it is, and a diagnostic should not change that. A changed return value is no better: IdentifySensor hands back the result of GetHARDWAREInfo, and the connection sequence uses that result, so it has to keep its meaning.

The order matters in the default branch. The message has to go out before the assignment, because afterwards ccdmaxpixel holds 256 and the reported count is gone. The value 256 also needs care: it has no case of its own and reaches the default branch too, where it is replaced by itself. Reporting that as unsupported would be a false alarm for a valid count, so the message depends on ccdmaxpixel being different from 256. The assignment itself stays unconditional.

Take a sensor of type 7 and resolution 2 that reports 300 pixels. Today ccdmaxpixel becomes 256 and nothing is written. With the change it still becomes 256, but stderr first gets a line with type 7, resolution 2 and pixel count 300, saying that 256 is used instead. With a count of 256 the branch stays silent, as it is now. If FindSensorType has no entry for type 7 and resolution 2, and the type before was 103, the function returns early as before, and a line names 7, 2 and the previous type 103. I include previousType because the popup may still describe that earlier sensor, which is exactly what would mislead someone reading it.

The messages carry no memory of earlier ones, so identifying the same unsupported sensor again repeats them. I accept that, because each line then belongs to one identification and there is no extra state to reset. The values are uint16_t, so I convert them to unsigned to match the %u conversions. A test should capture stderr and check three things: an unsupported count appears in the output while ccdmaxpixel ends at 256, a count of 256 produces no pixel count message, and a type without an entry is reported with its resolution while the popup text stays the same.

@@ -15,6 +15,7 @@
 #include "params/VideoArrays.h"
 #include "ui/UserInterface.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace dazov {
@@ -44,6 +45,15 @@
         step = 6;
         break;
     default:
+        // 256 has no case of its own and comes here too, but it is replaced by itself, so only
+        // another count is reported. That has to happen before the replacement: afterwards the
+        // count the sensor gave is lost.
+        if (ccdmaxpixel != 256) {
+            std::fprintf(stderr,
+                         "Sensor type %u, resolution %u: pixel count %u is not supported, "
+                         "256 is used instead\n",
+                         unsigned(ccdtype), unsigned(ccdresolution), unsigned(ccdmaxpixel));
+        }
         ccdmaxpixel = 256;
         break;
     }
@@ -79,9 +89,15 @@
 static void ApplySensorType(uint16_t previousType)
 {
     const SensorType *sensor = FindSensorType(ccdtype, ccdresolution);
-    // An unknown type and resolution leave the popup as it is.
-    if (!sensor)
+    // An unknown type and resolution leave the popup as it is. It may then still describe the
+    // sensor before this one, so the report names the previous type as well.
+    if (!sensor) {
+        std::fprintf(stderr,
+                     "Sensor type %u, resolution %u: no description known, "
+                     "the popup stays as it is (previous type %u)\n",
+                     unsigned(ccdtype), unsigned(ccdresolution), unsigned(previousType));
         return;
+    }
     ReplaceTextBoxLine(pPopup, "TEXTBOXSensorInfo", 0, sensor->line0);
     ReplaceTextBoxLine(pPopup, "TEXTBOXSensorInfo", 1, sensor->line1);
     SetVisibility(pPopup, "SetPara11", sensor->para11);
